The checks on public_key and max_age_days hand both values over as text, so they would still pass if the updater looked for them in the wrong place in its settings file. A kiosk would then quietly stop verifying updates. Please also cover reading both settings from a settings file: values present, values only in another section, and a value that cannot be read.

The loop over "-1", "tre" and "40000" calls trustSettingsFrom with the day count as an argument and compares the refusal text. That pins down how a value is parsed, but not where it comes from. The updater gets its settings through readTrustSettings, which takes a clsFileIni and is declared as the same reading for the keys public_key and max_age_days of section "data", with a missing key counting as blank. A slip in the section name or in a key name would leave the loop passing.

Such a slip would be hard to notice, because a blank public_key is a valid setting that means updates are not verified. If the lookup missed, the result would be a success with no keys, not an error. I therefore want a check that fails when the values in "data" are not found, and another that fails when values outside "data" are picked up.

I extend this test instead of starting a separate one, because the keys one and two, the settings in both and the string truncated are already there, and the expected results should match those of the text form. I create the file with clsFileIni::WriteKey, which makes the file, section and key as needed. That way the test does not depend on a hand-typed layout or on line endings. Since clsFileIni reads the file on every call, one ini object can serve all the steps. I include clsfileini.h directly because the test now uses the class by name, even though updatetrust.h already brings it in.

The first step puts a good key and the value 7 under a section called altro. Reading must succeed with verifies() false and maxAgeDays 0, because "data" holds neither setting. Next, "data" gets both public keys and the value 30. Reading must then give two keys with the same ids as in both, in the same order, and maxAgeDays 30. Comparing ids says more than the count alone. ReadKey cuts a value to 255 characters, but a public key line encodes 42 bytes as 56 characters, so two of them with a comma take 113 and fit.

The refusals should carry over from the text form unchanged. With max_age_days set to "tre" in the file, I expect "Valore non valido per max_age_days: 'tre'", the same line the loop expects for that input. After the day count is put back to 30, a public_key made of a good key and truncated must be refused with the line that quotes the truncated piece. I spoil one setting at a time, because which of two bad values is reported first is not something this test should fix. I also assert that each WriteKey call succeeds, so that a file that could not be written is not mistaken for a reading fault.

@@ -7,6 +7,7 @@
  * reading the files from a folder, and recordAcceptedSet writes the timestamp later checks compare
  * against. The last test uses the real minisign and the publishing command.
  */
+#include "clsfileini.h"
 #include "platform.h"
 #include "process.h"
 #include "signingkey.h"
@@ -251,6 +252,36 @@
     for (const char *days : {"-1", "tre", "40000"})
         EXPECT_EQ(trustSettingsFrom(one.publicLine(), days).error.description,
                   std::string("Valore non valido per max_age_days: '") + days + "'");
+
+    // The same from a settings file, where both are keys of the section data.
+    TempFolder dir;
+    clsFileIni ini;
+    ini.setNomeFile((dir / "TesmoraUpdate.ini").string());
+    // Under another section they do not count: both are missing, which reads as blank.
+    ASSERT_TRUE(ini.WriteKey("altro", "public_key", one.publicLine()).ok());
+    ASSERT_TRUE(ini.WriteKey("altro", "max_age_days", "7").ok());
+    const Result<TrustSettings> missing = readTrustSettings(ini);
+    EXPECT_TRUE(missing.ok()) << missing.error.description;
+    EXPECT_FALSE(missing.value.verifies());
+    EXPECT_EQ(missing.value.maxAgeDays, 0);
+
+    ASSERT_TRUE(ini.WriteKey("data", "public_key", one.publicLine() + "," + two.publicLine()).ok());
+    ASSERT_TRUE(ini.WriteKey("data", "max_age_days", "30").ok());
+    const Result<TrustSettings> fromFile = readTrustSettings(ini);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error.description;
+    ASSERT_EQ(fromFile.value.keys.size(), 2u);
+    EXPECT_EQ(fromFile.value.keys.at(0).id, both.value.keys.at(0).id);
+    EXPECT_EQ(fromFile.value.keys.at(1).id, both.value.keys.at(1).id);
+    EXPECT_EQ(fromFile.value.maxAgeDays, 30);
+
+    // One unreadable value at a time refuses the whole reading, with the line of the text form.
+    ASSERT_TRUE(ini.WriteKey("data", "max_age_days", "tre").ok());
+    EXPECT_EQ(readTrustSettings(ini).error.description, "Valore non valido per max_age_days: 'tre'");
+    ASSERT_TRUE(ini.WriteKey("data", "max_age_days", "30").ok());
+    ASSERT_TRUE(ini.WriteKey("data", "public_key", two.publicLine() + "," + truncated).ok());
+    EXPECT_EQ(readTrustSettings(ini).error.description,
+              "Chiave pubblica non valida in public_key: '" + truncated + "'");
+
     // As minisign printed it for this key: "untrusted comment: minisign public key 385AD5C6633F1B5".
     EXPECT_EQ(keyIdText({0xB5, 0xF1, 0x33, 0x66, 0x5C, 0xAD, 0x85, 0x03}), "385AD5C6633F1B5");
     EXPECT_EQ(unverifiedUpdatesLine("TesmoraUpdate.ini"),
